The rule for when a blob slot in a record buffer refers to an open blob of its own field is written out by hand in OpenBlob, CancelAllBlobs, FreeAllBlobs, FreeBlobCopies and SyncPostedBlobSlots. ValidBlobHandle already answers the same question. With this many copies, a correction to the rule can easily miss one, and a missed copy would release or keep the wrong blob. These five functions should rely on the answer that ValidBlobHandle gives, and each should state only what is particular to it. Results, error codes and the order of releases must stay as they are.

A blob slot in a record buffer holds either a block number or the negated handle of an open blob. Before a handle can be trusted, three things must hold: SlotHandle must return a positive number, FBlobBuffers must have a buffer under that number, and the buffer's FFieldDefinition.Offset must equal the offset of the field being examined. The last condition matters because a handle that belongs to another field's blob is as wrong as no handle at all.

Today OpenBlob, CancelAllBlobs, FreeAllBlobs, FreeBlobCopies and SyncPostedBlobSlots each spell out those three conditions. The three release functions are the clearest case. They share the same loop over the data file's fields, the same IsBlob test and the same lookup, and the loops differ only in one part of one condition. CancelAllBlobs wants blobs that are unchanged or held by the engine, FreeAllBlobs wants engine-held ones or everything under force, and FreeBlobCopies wants those opened with BLOB_OPENCOPY.

The cost of this is mostly in reading and in later changes. To see how CancelAllBlobs differs from FreeAllBlobs, I have to compare two long conditions and pick out the part that is not boilerplate. If the ownership test ever changes, five functions need the same correction. Forgetting one would not fail to compile. It would release a blob that another field still uses, or leave one open.

ValidBlobHandle is the natural place to get the answer from. It is a public const member, it returns false instead of raising, and its comment says that it makes the same checks as OpenBlobBuffer. It takes a field position and a usePhysicalFields switch, so it can be asked about the table's own fields as well as the view's. I extend its comment to say that the walks over a record's open blobs rely on it, because whoever changes it should know that releases depend on the result.

For the walks I introduce a small template in the unnamed namespace, ForEachOpenBlob. It goes through the data file's field definitions, asks ValidBlobHandle about each position, and passes the handle and the buffer to an action. It needs only public members of the cursor: GetDataFile, ValidBlobHandle and GetBlobBuffer. A private lookup member would be the other obvious design, but it would need a declaration in the cursor's header. A free function that reads FFieldDefinition directly would depend on that field being accessible outside the cursor. With my arrangement, the buffer's fields are read only in lambdas inside the member functions, where they are read today.

The positions need care. The data file's field positions are 1-based, while the vector returned by GetFieldDefinitions is indexed from 0, so the template passes i + 1 and true for physical fields. If it passed i instead, the first field would be asked about at position 0 and every later field would be judged by the definition before it. I put a short comment next to that expression.

Releasing inside the walk is safe for the same reason as before. ReleaseBlob restores the slot of the blob it releases and drops the handle, and the template does not touch the handle or the buffer after the action returns. The next iteration reads another field's slot from the record. The walk still follows field definition order, so the order of releases stays the same.

The three release functions keep their own guards, including the early return when the cursor is closed or there are no blob fields. I leave those guards where they are, because the template asks for the data file before ValidBlobHandle gets a chance to report a closed cursor. Moving the guards into the template would also hide that FreeAllBlobs treats a null record differently from the other two.

OpenBlob needs a slightly different treatment because it must raise TARNEX_INVALIDBLOBOFFSET for a negative slot that is not a good handle. OpenBlobBuffer probably raises a different code, TARNEX_INVALIDBLOBHANDLE, so calling it alone would change what the caller sees. I therefore ask ValidBlobHandle first, with the same fieldNumber and usePhysicalFields that the call received, and raise the existing code when it says no. Only then do I call OpenBlobBuffer to obtain the buffer, and at that point its own checks have already been met. The sharing rules that follow, such as raising a read-only buffer to read-write, are not touched.

SyncPostedBlobSlots has one more awkwardness. It fills kept with one entry per blob field, using 0 for a field with nothing open, and then a second loop steps an index i through kept in parallel. The pairing works only while both loops skip exactly the same fields. I let kept hold pairs of field offset and handle instead, only for the blobs that are open. After the optional whole-record copy, every blob slot takes the stored flag, block and signature, and then the negated handles are written back at their offsets. The handles must still be collected before the copy, because the copy overwrites them.

Take a table with two blob fields, the first at offset 40 and the second at offset 60. The buffer holds -3 in the first slot, where handle 3 belongs to the field at offset 40, and the stored record has block 12 there. The second slot has no open blob and stored block 20. At present kept becomes 3 and 0, and the loop writes -3 and 20. With pairs, kept holds only offset 40 with handle 3. The slots first become 12 and 20, and then the first becomes -3. The flags and signatures come from stored in both cases, so the bytes are the same.

A second example concerns ownership. Suppose the slot at offset 60 wrongly holds -3 while handle 3 belongs to the field at offset 40. Today FreeAllBlobs with force finds the buffer, sees that 40 differs from 60 and skips it. With the walk, ValidBlobHandle returns false for that position, so the action is not called and nothing is released. OpenBlob on that field raises TARNEX_INVALIDBLOBOFFSET before and after.

One difference is worth checking. ValidBlobHandle returns false for a closed cursor, whereas SyncPostedBlobSlots has no such test of its own. It is called from the code that appends and modifies records with FCurrentRecord as the stored image, and that code probably cannot run on a closed cursor, so the extra condition should make no difference there. The walks also look up each field once more by position, which is a trivial cost next to the blob reads themselves.

Tests should pin down the points where a mistake would stay silent. One case should use a table whose blob fields are not the first fields, so that an off-by-one position shows up. Another should open two blobs in one record, change one, and check that CancelAllBlobs closes only the unchanged one while the application holds the other. A third should post a record with one of two blobs open and confirm that ValidBlobHandle still accepts the open one afterwards. Finally, a slot that holds another field's handle should still make OpenBlob raise the same error code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/tarnexcn/byte_order.h"
 #include "engine/tarnexen/blob_file.h"
@@ -38,6 +39,20 @@
 
 // The handle a slot holds; 0 for a block number or a value no handle has.
 int32_t SlotHandle(int32_t slot) { return slot < 0 && slot >= -MAX_OPEN_BLOBS ? -slot : 0; }
+
+// Calls action(handle, buffer) for each blob field of the data file whose slot in the record refers
+// to an open blob of that field, in the order of the fields. The action may release the blob it is
+// given.
+template <typename TAction>
+void ForEachOpenBlob(const TTARNEXCursor& cursor, const uint8_t* record, TAction action) {
+  const auto& fields = cursor.GetDataFile()->GetFieldDefinitions();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Field positions are 1-based.
+    if (!cursor.ValidBlobHandle(static_cast<int>(i) + 1, record, true)) continue;
+    int32_t handle = SlotHandle(SlotBlock(record, fields[i]));
+    action(handle, *cursor.GetBlobBuffer(handle));
+  }
+}
 
 }  // namespace
 
@@ -71,7 +86,8 @@
 }
 
 // Makes the same checks as OpenBlobBuffer but answers false instead of raising, and also accepts a
-// null record.
+// null record. OpenBlob and the walks over a record's open blobs (ForEachOpenBlob) rely on this
+// answer.
 bool TTARNEXCursor::ValidBlobHandle(int fieldNumber, const uint8_t* record, bool usePhysicalFields) const {
   if (!FIsOpen || !record) return false;
   const TTARNEXFieldDefinition* f =
@@ -180,9 +196,8 @@
   TReadBracket bracket(*this);
   int32_t slot = SlotBlock(record, field);
   if (slot < 0) {
-    int32_t handle = SlotHandle(slot);
-    TTARNEXBlobBuffer* buffer = handle > 0 ? FBlobBuffers.Get(handle) : nullptr;
-    if (!buffer || buffer->FFieldDefinition.Offset != field.Offset) RaiseError(TARNEX_INVALIDBLOBOFFSET);
+    if (!ValidBlobHandle(fieldNumber, record, usePhysicalFields)) RaiseError(TARNEX_INVALIDBLOBOFFSET);
+    TTARNEXBlobBuffer* buffer = OpenBlobBuffer(field, record);
     if (openMode == BLOB_OPENREADWRITE && buffer->FOpenMode == BLOB_OPENREADONLY)
       buffer->FOpenMode = BLOB_OPENREADWRITE;
     // A buffer the engine holds may have a use count of 0, as FreeBlob and CloneRecordBlobs leave
@@ -290,13 +305,9 @@
 // application still holds stay open.
 void TTARNEXCursor::CancelAllBlobs(uint8_t* record) {
   if (!FIsOpen || !record || !HasBlobFields()) return;
-  for (const TTARNEXFieldDefinition& f : GetDataFile()->GetFieldDefinitions()) {
-    if (!f.IsBlob()) continue;
-    int32_t handle = SlotHandle(SlotBlock(record, f));
-    TTARNEXBlobBuffer* buffer = handle > 0 ? FBlobBuffers.Get(handle) : nullptr;
-    if (buffer && buffer->FFieldDefinition.Offset == f.Offset && (!buffer->FIsDirty || buffer->FEngineAllocated))
-      ReleaseBlob(handle, record);
-  }
+  ForEachOpenBlob(*this, record, [&](int32_t handle, const TTARNEXBlobBuffer& buffer) {
+    if (!buffer.FIsDirty || buffer.FEngineAllocated) ReleaseBlob(handle, record);
+  });
 }
 
 // A null record empties the whole container. Otherwise only this record's open blobs are released:
@@ -307,13 +318,9 @@
     return;
   }
   if (!FIsOpen || !HasBlobFields()) return;
-  for (const TTARNEXFieldDefinition& f : GetDataFile()->GetFieldDefinitions()) {
-    if (!f.IsBlob()) continue;
-    int32_t handle = SlotHandle(SlotBlock(record, f));
-    TTARNEXBlobBuffer* buffer = handle > 0 ? FBlobBuffers.Get(handle) : nullptr;
-    if (buffer && buffer->FFieldDefinition.Offset == f.Offset && (force || buffer->FEngineAllocated))
-      ReleaseBlob(handle, record);
-  }
+  ForEachOpenBlob(*this, record, [&](int32_t handle, const TTARNEXBlobBuffer& buffer) {
+    if (force || buffer.FEngineAllocated) ReleaseBlob(handle, record);
+  });
 }
 
 // Opens an engine-held copy for each blob field whose slot is not yet a handle, blank fields
@@ -334,13 +341,9 @@
 // Releases only buffers opened as BLOB_OPENCOPY and leaves this record's other open blobs alone.
 void TTARNEXCursor::FreeBlobCopies(uint8_t* record) {
   if (!FIsOpen || !record || !HasBlobFields()) return;
-  for (const TTARNEXFieldDefinition& f : GetDataFile()->GetFieldDefinitions()) {
-    if (!f.IsBlob()) continue;
-    int32_t handle = SlotHandle(SlotBlock(record, f));
-    TTARNEXBlobBuffer* buffer = handle > 0 ? FBlobBuffers.Get(handle) : nullptr;
-    if (buffer && buffer->FOpenMode == BLOB_OPENCOPY && buffer->FFieldDefinition.Offset == f.Offset)
-      ReleaseBlob(handle, record);
-  }
+  ForEachOpenBlob(*this, record, [&](int32_t handle, const TTARNEXBlobBuffer& buffer) {
+    if (buffer.FOpenMode == BLOB_OPENCOPY) ReleaseBlob(handle, record);
+  });
 }
 
 // Opens each non-blank blob that has a chain as an engine-held, dirty read-write buffer with no
@@ -471,20 +474,17 @@
 // handle wherever a blob is open, so open blobs stay reachable after a post.
 void TTARNEXCursor::SyncPostedBlobSlots(uint8_t* buffer, const uint8_t* stored, bool wholeRecord) {
   const auto& fields = GetDataFile()->GetFieldDefinitions();
-  std::vector<int32_t> kept;
+  // Field offset and handle of each blob open in the buffer.
+  std::vector<std::pair<uint16_t, int32_t>> kept;
+  ForEachOpenBlob(*this, buffer, [&](int32_t handle, const TTARNEXBlobBuffer& open) {
+    kept.emplace_back(open.FFieldDefinition.Offset, handle);
+  });
+  if (wholeRecord) std::memcpy(buffer, stored, static_cast<size_t>(FRecordSize));
   for (const TTARNEXFieldDefinition& f : fields) {
     if (!f.IsBlob()) continue;
-    int32_t handle = SlotHandle(SlotBlock(buffer, f));
-    const TTARNEXBlobBuffer* open = handle > 0 ? FBlobBuffers.Get(handle) : nullptr;
-    kept.push_back(open && open->FFieldDefinition.Offset == f.Offset ? handle : 0);
-  }
-  if (wholeRecord) std::memcpy(buffer, stored, static_cast<size_t>(FRecordSize));
-  size_t i = 0;
-  for (const TTARNEXFieldDefinition& f : fields) {
-    if (!f.IsBlob()) continue;
-    int32_t handle = kept[i++];
-    SetSlot(buffer, f, stored[f.Offset], handle ? -handle : SlotBlock(stored, f), SlotSignature(stored, f));
-  }
+    SetSlot(buffer, f, stored[f.Offset], SlotBlock(stored, f), SlotSignature(stored, f));
+  }
+  for (const auto& [offset, handle] : kept) PutInt32(buffer + offset + BLOB_SLOT_BLOCK, -handle);
 }
 
 // Takes a snapshot of each open buffer's chain, owner, dirty and flag state, replacing any earlier
